The read-only warning for the embedded database misjudges the engine's companion files, the `-wal` log and the `-shm` index. If one of them already exists and this user may not write it, but the folder is writable, no warning appears and the user learns of the trouble only when saving fails. If the database path is a symbolic link, the folder and companion files are looked for beside the link instead of beside the real file, so the warning can be missing or false. The warning should be right in both situations and name the path responsible.

After checking the database file itself, `soloLectura` decides everything else with a single condition, `!escribible(carpeta) && !registros`. It warns only when the folder is not writable and the `-wal` and `-shm` files are not both writable. That handles a read-only folder well, including the case where both companion files are already there and may be written. The condition has two weak points: what it does when the folder is writable, and which folder it looks at.

The first weakness comes from the `&&`. When `carpeta` is writable, the value of `registros` no longer matters. A writable folder lets the engine create a missing log or index, but it does not let the engine write into an existing one that belongs to somebody else. A `-wal` left by a run under another account is enough to cause this. For `/datos/ventas.db` in a writable folder, with a `/datos/ventas.db-wal` that this user may only read, `!escribible(carpeta)` is false and the function returns an empty string, as if the database could be written.

The second weakness is that `carpeta` comes from `info.absolutePath()` and the companion names come from `ruta`, both of which describe the path as configured. If that path is a symbolic link, they describe the link's surroundings. As far as I know, the engine follows the link before naming its log and index, so they sit beside the target; the version the program loads still has to be checked for this. With `/home/ana/ventas.db` linking to `/srv/base/ventas.db`, a writable home and a read-only `/srv/base` without companion files, the present condition tests `/home/ana` and stays silent. With the permissions of the two folders swapped, it warns about a folder where the engine writes nothing.

For the first point I can't simply turn the `&&` into an `||`. `registros` is also false when the files do not exist, which is the normal state of a closed database, so every healthy database in a writable folder would get a warning. Missing and forbidden have to be told apart. `sinAcceso` already returns the `errno` value, so a small helper, `registroBloqueado`, can treat `ENOENT` as harmless and return the first companion file that fails for any other reason. It also keeps to the approach of asking the kernel without opening the file, which matters because these are files the engine may hold open.

For the second point, `archivoReal` returns the canonical file only when `info.isSymLink()` is true, and otherwise returns `info` untouched. Using `canonicalFilePath()` unconditionally would be shorter, but it would also rewrite the folder name in the warning whenever some parent directory is a link, although the kernel reaches the same place either way. The opening of the warning keeps using `ruta`, since that is the path the user configured, while the reason names the real folder or companion file.

The order of the checks matters. The folder test stays first, so a read-only folder with an unwritable `-wal` still produces the folder reason it gives today. The new test runs only after that one passes, and in a read-only folder with both companion files writable it finds nothing and the result stays empty. In the `/datos` example the new reason says that `/datos/ventas.db-wal` is read-only for this user. In the link example the reason names `/srv/base`.

The connection code returns the result of `soloLectura` for its configured database, so it will receive a warning in cases where it used to get an empty string, and an empty string for a link whose own folder is read-only but whose target's folder is not. The signature and the meaning of an empty result do not change, so nothing has to be adapted there.

Tests should cover a writable folder with a read-only `-wal`, the same with a read-only `-shm`, and a writable folder with neither file, which must stay silent. Two link cases belong beside them, one for each arrangement of writable and read-only folders, checking which folder is named. These tests rely on permission bits, so they must be skipped when run as root, for whom the access check would normally succeed regardless.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The file `info` leads to when it is a symbolic link, `info` itself otherwise: the engine
+// follows the link and keeps its log and its shared index beside the real file.
+QFileInfo archivoReal(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QFileInfo(info.canonicalFilePath());
+    return info;
+}
+
 // Why this user may not reach `camino` for `modo` (R_OK, W_OK), as errno tells it; 0 when he
 // may. Asked of the kernel without opening the file: closing a file the engine has open would
 // drop the locks it holds on it.
@@ -19,6 +28,21 @@
     return faccessat(AT_FDCWD, QFile::encodeName(camino).constData(), modo, AT_EACCESS) == 0
                ? 0
                : errno;
+}
+
+// The first of the engine's files beside `base` (its log, its shared index) that is there but
+// may not be written by this user; empty when there is none. A missing one is no obstacle
+// here: the engine creates it if the folder lets it.
+QString registroBloqueado(const QString &base)
+{
+    const QString sufijos[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &sufijo : sufijos) {
+        const QString registro = base + sufijo;
+        const int causa = sinAcceso(registro, W_OK);
+        if (causa != 0 && causa != ENOENT)
+            return registro;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,12 +82,20 @@
         return aviso.arg(ruta, QStringLiteral("el archivo es de solo lectura para este usuario"));
     // The engine writes its log and its shared index beside the file; when both are there and
     // may be written, a read-only folder does not stop it.
-    const QString carpeta = info.absolutePath();
-    const bool registros = escribible(ruta + QStringLiteral("-wal"))
-        && escribible(ruta + QStringLiteral("-shm"));
+    const QFileInfo real = archivoReal(info);
+    const QString base = real.absoluteFilePath();
+    const QString carpeta = real.absolutePath();
+    const bool registros = escribible(base + QStringLiteral("-wal"))
+        && escribible(base + QStringLiteral("-shm"));
     if (!escribible(carpeta) && !registros)
         return aviso.arg(ruta, QStringLiteral("la carpeta %1 es de solo lectura para este "
                                               "usuario").arg(carpeta));
+    // A writable folder does not help with a log or an index that is already there and belongs
+    // to another user.
+    const QString bloqueado = registroBloqueado(base);
+    if (!bloqueado.isEmpty())
+        return aviso.arg(ruta, QStringLiteral("el archivo %1, que el motor necesita escribir, es "
+                                              "de solo lectura para este usuario").arg(bloqueado));
     return QString();
 }
 
